A stroke outline with points both in front of the viewer and behind it is drawn wrongly today: the points behind come out mirrored to the opposite side of the picture, and they also distort the depth of the stroke. Such an outline should show just its part in front of the viewer, running off the picture where it passes behind, so that 3D sketches can move through their lines.

The 2D stroke conversion divides x and y by w for every vertex whose w is not 0. A vertex behind the viewer has a negative w, so the division flips its sign. Take an 800 x 600 surface and an open line whose clip coordinates are x = 0.5, y = 0, w = 1 and then x = 0.5, y = 0, w = -1. The first point lands at (600, 300). The second divides to -0.5 and lands at (200, 300), so the stroke runs left, although the real line moves away to the right as w falls towards 0. The depth suffers as well, because stroke_depth averages z / w over all vertices. With 0.9 in front and 1.3 behind, the result is 1.0999, which lies beyond the usual depth range of -1 to 1.

On the screen, a segment that goes behind the viewer is a ray. It starts at the front point and heads towards the point where the segment has w = 0. That direction is behind.x * front.w - front.x * behind.w, and the same for y. I could cut the segment at some small positive w instead, but a fixed value either stops visibly short or produces enormous pixel coordinates, and the stroker drops triangles whose area is at rounding noise. Following the ray for the front point's own distance plus 4 units always ends at least 4 units from the centre, outside the -1 to 1 picture. In the example the direction is (1, 0) and the length is 4.5, so the line ends at 5, which is pixel x = 2400, and it leaves through the right edge.

An outline can pass behind and return, so one polyline is not enough. Joining the visible parts could draw a line across the picture. Each part in front therefore becomes its own open run for stroke_polyline_2d. A closed outline is walked from a vertex behind the viewer round to that same vertex, which keeps a run that spans the end of the vertex list in one piece with its joins.

For such outlines the depth comes from the front vertices alone, 0.8999 in the example. I leave stroke_depth itself unchanged, because the render mode converter also calls it. The finite check on the average of all vertices still comes first. A segment that passes exactly through the eye has no direction on the screen, so its end repeats the front point instead of dividing by 0. The cut applies when at least one w is negative and at least one is positive. Any other outline keeps its single run, its closed flag and the placeholder for w = 0.

Tests should pin the example line running right instead of left, a closed triangle with one vertex behind giving a single open run, and an open outline that dips behind once giving two. They should also check the depth taken from the front vertices, and an outline entirely in front giving the same triangles as before.

@@ -6,6 +6,8 @@
 #include "velumo/graphics/PGraphics.h"
 #include "velumo/graphics/tessellation/PolylineStroker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -131,6 +133,26 @@
     return vertices.empty() ? -0.0001f : depth_sum / static_cast<float>(vertices.size()) - 0.0001f;
 }
 
+namespace {
+
+using ClipPoint = std::array<float, 4>; // x, y, z, w
+
+// On the screen the segment from front (w > 0) to behind (w <= 0) is a ray from front towards the
+// point where the segment has w = 0. Returns a point of that ray outside the picture, with w = 1.
+ClipPoint point_outside_picture(const ClipPoint& front, const ClipPoint& behind) {
+    const float x      = front[0] / front[3];
+    const float y      = front[1] / front[3];
+    const float dx     = behind[0] * front[3] - front[0] * behind[3];
+    const float dy     = behind[1] * front[3] - front[1] * behind[3];
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    if (longer == 0.0f) return {x, y, 0.0f, 1.0f}; // straight through the eye: one point on the screen
+    // Going 4 units further than front is from the centre ends at least 4 units from the centre.
+    const float reach = (std::max(std::fabs(x), std::fabs(y)) + 4.0f) / longer;
+    return {x + dx * reach, y + dy * reach, 0.0f, 1.0f};
+}
+
+} // namespace
+
 void convert_stroke_shape_to_triangles_2d(const PGraphics& graphics, const Mat4& model_matrix,
                                           const std::vector<Vertex>& vertices, const StrokeSettings& settings,
                                           bool closed, std::vector<Vertex>& out) {
@@ -151,16 +173,28 @@
     // screen points: pixels of the truncated size, y growing downwards
     const float              W = std::trunc(width);
     const float              H = std::trunc(height);
-    const float depth = stroke_depth(mvp, vertices);
+    float                    depth = stroke_depth(mvp, vertices);
     // One NaN or infinite z / w carries through the sum, so a single such point drops the whole
     // stroke.
     if (!std::isfinite(depth)) return; // a stroke with no depth is not drawn
+    std::vector<ClipPoint> clips;
+    std::vector<Vertex>    front; // the vertices in front of the viewer
+    clips.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) {
+        const float* p = vertex.position;
+        ClipPoint    clip;
+        transform_point_mat4(mvp, p[0], p[1], p[2], 1.0f, clip.data());
+        if (clip[3] > 0.0f) front.push_back(vertex);
+        clips.push_back(clip);
+    }
+    const auto behind  = std::find_if(clips.begin(), clips.end(), [](const ClipPoint& c) { return c[3] < 0.0f; });
+    const bool crosses = behind != clips.end() && !front.empty();
+    // The z / w of a point behind the viewer would distort the mean of the part that is drawn.
+    if (crosses) depth = stroke_depth(mvp, front);
+
     std::vector<StrokePoint> screen;
     screen.reserve(vertices.size());
-    for (const Vertex& vertex : vertices) {
-        const float* p = vertex.position;
-        float        clip[4];
-        transform_point_mat4(mvp, p[0], p[1], p[2], 1.0f, clip);
+    const auto add_point = [&](const ClipPoint& clip) {
         if (clip[3] != 0.0f) {
             // The perspective divide gives -1 to 1, which is mapped to pixels with y flipped:
             // (0.5, 0.5) on an 800 x 600 surface lands at (600, 150).
@@ -170,14 +204,39 @@
             // input vertex.
             screen.push_back({-1.0f, -1.0f});
         }
-    }
+    };
 
     std::vector<StrokePoint> triangles;
     // Widening happens after the perspective divide, so the weight counts in pixels and a stroke
     // does not get thinner with distance.
-    stroke_polyline_2d(screen, closed, settings.stroke_join, settings.stroke_cap, triangles, settings.stroke_weight,
-                       settings.stroke_join_round_resolution, settings.stroke_cap_round_resolution,
-                       settings.stroke_miter_limit_angle);
+    const auto finish_run = [&](bool closed_run) {
+        stroke_polyline_2d(screen, closed_run, settings.stroke_join, settings.stroke_cap, triangles,
+                           settings.stroke_weight, settings.stroke_join_round_resolution,
+                           settings.stroke_cap_round_resolution, settings.stroke_miter_limit_angle);
+        screen.clear();
+    };
+    if (crosses) {
+        // Each part in front of the viewer is an open run of its own. A closed outline is walked from
+        // a point behind the viewer round to it again, so that no run is split at the list's end.
+        const size_t n     = clips.size();
+        const size_t start = closed ? static_cast<size_t>(behind - clips.begin()) : 0;
+        const size_t steps = closed ? n : n - 1;
+        if (clips[start][3] > 0.0f) add_point(clips[start]);
+        for (size_t k = 0; k < steps; ++k) {
+            const ClipPoint& from = clips[(start + k) % n];
+            const ClipPoint& to   = clips[(start + k + 1) % n];
+            if (to[3] > 0.0f) {
+                if (from[3] <= 0.0f) add_point(point_outside_picture(to, from));
+                add_point(to);
+            } else if (from[3] > 0.0f) {
+                add_point(point_outside_picture(from, to));
+                finish_run(false);
+            }
+        }
+    } else {
+        for (const ClipPoint& clip : clips) add_point(clip);
+    }
+    finish_run(closed && !crosses);
 
     const float to_unit_x = 1.0f / width;
     const float to_unit_y = 1.0f / height;
